The summary at the end of the records benchmark gives a ratio to CSV for the batches but not for the sixteen simultaneous writes, where the stores' own cost is easiest to see. It also prints nothing at all if the CSV batch did not run, for example under a filter. Print the times of whichever stores were measured, with the ratio to CSV for both kinds wherever a CSV time exists.

PrintRatios looks up "csv" in g_batchSeconds and returns at once when that entry is missing. That one check guards both loops, although the second loop reads g_appendSeconds and needs nothing from the batch times. A run restricted to the append benchmarks therefore ends without any summary, and so does a run of the SQLite batch alone. The second loop also prints plain milliseconds, while the header comment promises ratios to CSV without saying that they cover the batches only.

The cause is that the reference time is treated as a condition for printing, when it is only needed for the last part of a line. I want the measured time to print regardless, and the ratio to follow when there is something to divide by. Each kind of benchmark has to use its own CSV time, because a batch includes the flashing and an append round does not, so dividing one by the other would mean nothing. A small helper, EndWithRatio, takes the map, the time and the words for the reference, and finishes the line. The obvious alternative is a second lookup and a second early exit before the append loop, but that would still drop times that were measured and would repeat the same logic. I also prefer leaving the ratio out to printing a placeholder, since the time is useful by itself.

Take assumed batch times of 2.000 s for csv and 2.010 s for sqlite, with append times of 0.004 s and 0.010 s. At present the sqlite batch line ends in "2.010 s, 1.0050 of the batch with CSV", and it reads exactly the same afterwards. The sqlite append line is now "16 records at once in sqlite: 10.00 ms" and becomes "16 records at once in sqlite: 10.00 ms, 2.5000 of the writes with CSV". If g_batchSeconds is empty and the append times are the same, the present code prints nothing, while the new code prints both append lines with their ratios. If only sqlite batches ran, the line is "16-slot batch with records in sqlite: 2.010 s" with no ratio.

With both maps empty, neither loop runs and the output stays empty. The csv lines get a ratio to themselves, 1.0000, which the batch line already has today, so I keep that for the appends too. One visible consequence is that filtered runs which ended silently now write summary lines to standard output. Anyone who captures the benchmark's standard output from such a run will see them, as already happens after a run that includes the CSV batch.

The header comment has to say when a ratio appears, since it now depends on what ran. A check should cover three cases: both kinds with CSV, appends alone, and a store without its CSV counterpart. It should also pin the batch line's wording, which must not change when CSV is present.

@@ -4,8 +4,9 @@
 // names a server (postgresql://...), in a line's database. The batches are real runs
 // through simulated chips paced at the line rates. Also the cost of the writes alone:
 // sixteen threads appending one record each at the same moment. Every store is read
-// back after each batch: a record lost or doubled fails the benchmark. The ratios to CSV
-// are printed at the end.
+// back after each batch: a record lost or doubled fails the benchmark. The times of the
+// stores measured are printed at the end, batches and writes alone, each with its ratio
+// to CSV when the same benchmark ran with CSV too (--benchmark_filter may leave it out).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -180,14 +181,24 @@
     g_appendSeconds[kind] = total / rounds;
 }
 
+// Ends a line with the ratio to the CSV time among `times`; without one, just ends it.
+void EndWithRatio(const std::map<std::string, double>& times, double seconds, const char* reference) {
+    const auto csv = times.find("csv");
+    if (csv != times.end()) std::printf(", %.4f of %s", seconds / csv->second, reference);
+    std::printf("\n");
+}
+
+// The stores measured in this run: the batches, then the writes alone. Each kind is
+// compared with its own CSV time, as a batch includes the flashing.
 void PrintRatios() {
-    const auto csv = g_batchSeconds.find("csv");
-    if (csv == g_batchSeconds.end()) return;
-    for (const auto& [kind, seconds] : g_batchSeconds)
-        std::printf("16-slot batch with records in %s: %.3f s, %.4f of the batch with CSV\n", kind.c_str(), seconds,
-                    seconds / csv->second);
-    for (const auto& [kind, seconds] : g_appendSeconds)
-        std::printf("16 records at once in %s: %.2f ms\n", kind.c_str(), seconds * 1000);
+    for (const auto& [kind, seconds] : g_batchSeconds) {
+        std::printf("16-slot batch with records in %s: %.3f s", kind.c_str(), seconds);
+        EndWithRatio(g_batchSeconds, seconds, "the batch with CSV");
+    }
+    for (const auto& [kind, seconds] : g_appendSeconds) {
+        std::printf("16 records at once in %s: %.2f ms", kind.c_str(), seconds * 1000);
+        EndWithRatio(g_appendSeconds, seconds, "the writes with CSV");
+    }
 }
 
 }  // namespace
